The edge preparation tests say too little about where pieces end up. A join involving an arc passes as long as the two facing ends coincide, even if both have landed far from the gap, and nothing checks that the far ends stay put. Curved arcs are joined only in their stored direction. After a polyline is split, just the kind of the last piece is checked. Please pin down the positions in these cases, and also test directly the operations that refit a line or an arc to new points, so that a misplaced end fails by name.

The join tests build two pieces with a small gap between them, call GkJoinEdges, and read the two facing ends back through Ends. What they establish afterwards is that the ends agree within 1e-12. Only cases with expectAt set also compare the meeting point with a known position, and the comment on the at field says openly that the arc cases check coincidence alone.

Coincidence is a weak property. In the "line then arc" case the gap point is (2.001, 0.001). If a faulty join moved both facing ends to (0, 0), the difference between them would be zero and the present check would pass. With a bound on the distance from the meeting point to gap, the same result gives about 2.001, which is far above the limit of 0.01, and the case fails.

The second hole is the far end of each piece. The header says that a join moves a's end and b's start, each in its sense, so the opposite ends must stay where they are. The table loop never reads them. A join that shifted a whole line sideways until it touched its neighbour would satisfy everything the loop asks of an arc case. In a chain this matters, because the far end of one piece is the facing end of the next join.

Ends already contains what I need for this. Calling it with both senses negated returns the opposite end of each piece, so I can record the far ends before the join and compare them afterwards without a second helper. I prefer this to adding expected far points to every row of the table, since that would repeat coordinates that the edges already hold and leave more room for a wrong row.

For the proximity bound I choose 0.01 and not a computed crossing. The facing end of the line is (2, 0) and that of the other piece is (2.001, 0.001), so the gap is about 0.0014 wide. In the perpendicular cases the meeting point (2.001, 0) is 0.001 from gap, and in the collinear case the expected point is about (2.0005, 0), a little over 0.001 away. Any sensible meeting of the line and the arc lies at a similar distance, because the arc passes through gap almost vertically. The bound therefore leaves room for the way the kernel picks the point while still rejecting an end that has wandered off.

The arc rows in the table use sense 1 for both pieces, so a curved arc is never travelled in reverse there. The flattened-arc test does use -1, but its bulge is 0, and a piece without curvature may well take another path. I want two rows that keep the same geometry and swap the stored direction of the arc: a line followed by an arc stored from arcEnd to gap with sense -1, and an arc stored from gap to arcEnd, travelled with sense -1, followed by a line. Since the gap is the same, the loop's checks apply to these rows as they stand.

The flattened-arc test already knows its crossing, and it bounds the width of the arc's box by 2.1. That box check catches an arc end that has gone far to the left or right, but it says nothing about the line and nothing precise about arcEnd. Here the far ends are simple constants: o and arcEnd when the line comes first, and the other way round when the arc comes first. I compare against those constants directly, because they are clearer than a stored reading when only two pieces are involved.

A join probably relies on GkLineSetThrough, GkArcMoveStart and GkArcMoveEnd to place its ends. They are declared in the same header with contracts of their own, and a failure seen only through a join does not say whether the meeting point or the refit is wrong. Testing them directly separates the two. I do not need the layout of the line record for this, as GkEdgeLineRec gives the pointer that the call takes and the end points can be read back from the edge.

For the line I pick a position that separates interpolation from simply storing the two points. A line from (0, 0) to (2, 0) is refitted through (1, 1) at parameter 0.25 and (1, 3) at parameter 0.75. Half the parameter range covers two units of height, so the whole line is four units long and runs from (1, 0) to (1, 4). An implementation that ignored the parameters would leave the ends at (1, 1) and (1, 3) and fail. The header also promises that nothing changes when the two parameters are within resolution, so a second call with 0.5 for both must leave (1, 0) and (1, 4) in place.

For the arc I use a counter-clockwise quarter circle of radius 1 from (1, 0) to (0, 1). The contract has two parts: the far end stays, and so does its tangent. At the stored start the direction is (0, 1), at the stored end it is (-1, 0). Both functions take a sense, which gives four combinations, and they are worth running together because the easy mistake is to move the wrong stored end. The moved end is the stored one exactly when moveEnd agrees with a positive sense, and farParam is then 0, otherwise 1.

Take GkArcMoveStart with sense -1 as an example. Travelled in reverse, the piece starts at its stored end (0, 1), so that end moves to (-0.1, 1.1), while (1, 0) stays and the arc still leaves it along (0, 1). If the function ignored the sense, the stored start would move instead and the comparison with (1, 0) would fail at once.

The directions need a comparison that does not depend on their length, because the header calls the derivative not normalised and the radius changes with the refit. A small helper checks that the cross product with the expected direction is zero within 1e-12 and that the dot product is positive. The second half is needed because a reversed tangent also has a zero cross product.

In the splitting test the two half circles are checked for meeting at both ends, but for the polyline only the kind of the last piece is asserted. Swapping the two segments or reversing one would go unnoticed, although chaining probably depends on their order and direction. The count of 4 is asserted before this point, so walking from the third node is safe. Segment i must be a line from v[i] to v[i + 1], that is from (0, 0) to (1, 0) and then from (1, 0) to (1, 1).

Three comments have to follow. The one on the at field would be false once arc cases are also held near gap, and the descriptions at the top should mention the refits. No existing check is dropped or loosened. The new expectations rest on the header's contracts and keep the 1e-12 tolerance for positions. The edges that the new tests create are held by owners, so an early ASSERT does not leave records behind for the fixture's leak check.

@@ -1,4 +1,4 @@
-// Edge preparation for chaining, joins of consecutive pieces and short pieces.
+// Edge preparation for chaining, joins of consecutive pieces, refitted pieces and short pieces.
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Exercises the kernel calls that ready a list of edges for chaining: joining neighbours,
-// splitting circles and polylines, and recognising short pieces. A join moves the edges
+// splitting circles and polylines, refitting lines and arcs to new points, and recognising short
+// pieces. A join moves the edges
 // themselves, so the join tests call it first and then read the two facing ends back through Ends.
 // The sense passed to both says how an edge is travelled: positive from its stored start to its
 // stored end, negative the other way. Owners hold the edges, so they are freed even when an
@@ -33,6 +34,14 @@
     GkEdgeEndPoint(b, sb_);
 }
 
+// Expects dir to point the same way as (x, y), whatever its length.
+void ExpectAlong(const GkPoint& dir, double x, double y) {
+  const GkPoint along = {x, y};
+  EXPECT_NEAR(GkVecCross(&along, &dir), 0, 1e-12);
+  // A reversed direction has a zero cross product as well.
+  EXPECT_GT(GkVecDot(&along, &dir), 0);
+}
+
 TEST_F(EdgePrep, JoinsMeetAtOnePoint) {
   const GkPoint o = {0, 0}, x = {2, 0}, gap = {2.001, 0.001}, up = {2.001, 2}, far = {4, 0};
   const GkPoint arcEnd = {3, 1}, arcMid = {3 - std::sqrt(0.5), std::sqrt(0.5)};
@@ -43,7 +52,7 @@
     GkEdge* b;
     int sb;
     bool expectAt;
-    // Read only when expectAt is set; the cases with an arc check only that the two ends coincide.
+    // Read only when expectAt is set; the cases with an arc check that the ends coincide near gap.
     GkPoint at;
   } cases[] = {
       {"perpendicular lines at their crossing",
@@ -63,6 +72,20 @@
       {"reversed first line", GkLineNew(&x, &o), -1, GkLineNew(&gap, &up), 1, true, {2.001, 0}},
       {"line then arc", GkLineNew(&o, &x), 1, GkArc3P(&gap, &arcMid, &arcEnd), 1, false, {0, 0}},
       {"arc then line", GkArc3P(&arcEnd, &arcMid, &gap), 1, GkLineNew(&x, &o), 1, false, {0, 0}},
+      {"line then reversed arc",
+       GkLineNew(&o, &x),
+       1,
+       GkArc3P(&arcEnd, &arcMid, &gap),
+       -1,
+       false,
+       {0, 0}},
+      {"reversed arc then line",
+       GkArc3P(&gap, &arcMid, &arcEnd),
+       -1,
+       GkLineNew(&x, &o),
+       1,
+       false,
+       {0, 0}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +93,19 @@
     const GkEdgeOwner ownedA(c.a), ownedB(c.b);
     ASSERT_NE(c.a, nullptr);
     ASSERT_NE(c.b, nullptr);
+    // With both senses flipped Ends reads the far ends, which the join must leave in place.
+    GkPoint farA, farB;
+    Ends(c.a, -c.sa, c.b, -c.sb, &farA, &farB);
     EXPECT_TRUE(GkJoinEdges(c.a, c.sa, c.b, c.sb));
     GkPoint ea, sb;
     Ends(c.a, c.sa, c.b, c.sb, &ea, &sb);
     EXPECT_PT_NEAR(ea, sb.x, sb.y, 1e-12);
+    // The gap is about 0.0014 wide, so the pieces have no reason to meet farther away than this.
+    EXPECT_LT(GkDist(&ea, &gap), 0.01);
+    GkPoint keptA, keptB;
+    Ends(c.a, -c.sa, c.b, -c.sb, &keptA, &keptB);
+    EXPECT_PT_NEAR(keptA, farA.x, farA.y, 1e-12);
+    EXPECT_PT_NEAR(keptB, farB.x, farB.y, 1e-12);
     if (c.expectAt) {
       EXPECT_PT_NEAR(ea, c.at.x, c.at.y, 1e-12);
     }
@@ -107,9 +139,61 @@
     Ends(a, sa, b, sb, &ea, &s);
     EXPECT_PT_NEAR(ea, s.x, s.y, 1e-12);
     EXPECT_PT_NEAR(ea, crossing.x, crossing.y, 1e-12);
+    // The ends away from the gap stay where they were.
+    const GkPoint farA = arcFirst ? arcEnd : o, farB = arcFirst ? o : arcEnd;
+    Ends(a, -sa, b, -sb, &ea, &s);
+    EXPECT_PT_NEAR(ea, farA.x, farA.y, 1e-12);
+    EXPECT_PT_NEAR(s, farB.x, farB.y, 1e-12);
     // From the crossing to arcEnd is about 2.001, so a wider box would mean an end had moved far
     // away.
     EXPECT_LT(arc->box.xmax - arc->box.xmin, 2.1);
+  }
+}
+
+TEST_F(EdgePrep, LineIsRefittedThroughTwoPositions) {
+  const GkPoint o = {0, 0}, x = {2, 0}, p = {1, 1}, q = {1, 3};
+  const GkEdgeOwner line(GkLineNew(&o, &x));
+  ASSERT_NE(line, nullptr);
+  // With p at a quarter and q at three quarters, each end lies one unit beyond its point.
+  GkLineSetThrough(GkEdgeLineRec(line.get()), &p, &q, 0.25, 0.75);
+  GkPoint start, end;
+  Ends(line.get(), 1, line.get(), 1, &end, &start);
+  EXPECT_PT_NEAR(start, 1, 0, 1e-12);
+  EXPECT_PT_NEAR(end, 1, 4, 1e-12);
+  // Two points at one parameter fix no line, so the record stays as it is.
+  GkLineSetThrough(GkEdgeLineRec(line.get()), &o, &x, 0.5, 0.5);
+  Ends(line.get(), 1, line.get(), 1, &end, &start);
+  EXPECT_PT_NEAR(start, 1, 0, 1e-12);
+  EXPECT_PT_NEAR(end, 1, 4, 1e-12);
+}
+
+// Moving one end of an arc keeps the other end and the direction there, in either sense.
+TEST_F(EdgePrep, ArcKeepsItsFarEndAndTangent) {
+  const GkPoint centre = {0, 0};
+  for (const bool moveEnd : {false, true}) {
+    for (const int sense : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << (moveEnd ? "end" : "start") << ", sense " << sense);
+      // A quarter circle from (1, 0) to (0, 1).
+      const GkEdgeOwner arc(GkArcFromAngles(&centre, 1.0, 0.0, std::numbers::pi / 2, 1));
+      ASSERT_NE(arc, nullptr);
+      // Travelled in reverse, the piece starts at its stored end and ends at its stored start.
+      const bool storedEnd = moveEnd == (sense > 0);
+      const GkPoint to = storedEnd ? GkPoint{-0.1, 1.1} : GkPoint{1.1, -0.1};
+      const auto move = moveEnd ? GkArcMoveEnd : GkArcMoveStart;
+      move(GkEdgeArcRec(arc.get()), &to, storedEnd ? 0.0 : 1.0, sense);
+      GkPoint start, end, startDir, endDir;
+      EXPECT_TRUE(GkEdgeStartPointDir(arc.get(), &start, &startDir));
+      EXPECT_TRUE(GkEdgeEndPointDir(arc.get(), &end, &endDir));
+      if (storedEnd) {
+        EXPECT_PT_NEAR(end, to.x, to.y, 1e-12);
+        EXPECT_PT_NEAR(start, 1, 0, 1e-12);
+        ExpectAlong(startDir, 0, 1);
+      } else {
+        EXPECT_PT_NEAR(start, to.x, to.y, 1e-12);
+        EXPECT_PT_NEAR(end, 0, 1, 1e-12);
+        ExpectAlong(endDir, -1, 0);
+      }
+    }
   }
 }
 
@@ -136,6 +220,17 @@
   EXPECT_PT_NEAR(e1, s2.x, s2.y, 1e-12);
   EXPECT_PT_NEAR(e2, s1.x, s1.y, 1e-12);
   EXPECT_EQ(static_cast<GkEdge*>(list->tail->data)->kind, GK_EDGE_LINE);
+  // Segment i runs from vertex i to vertex i + 1.
+  const GkListNode* node = list->head->next->next;
+  for (int i = 0; i < 2; ++i, node = node->next) {
+    const GkEdge* segment = static_cast<GkEdge*>(node->data);
+    EXPECT_EQ(segment->kind, GK_EDGE_LINE);
+    GkPoint from, to;
+    GkEdgeStartPoint(segment, &from);
+    GkEdgeEndPoint(segment, &to);
+    EXPECT_PT_NEAR(from, v[i].x, v[i].y, 1e-12);
+    EXPECT_PT_NEAR(to, v[i + 1].x, v[i + 1].y, 1e-12);
+  }
   // A second pass finds nothing left to split.
   EXPECT_FALSE(GkEdgesPrepareForChaining(list.get()));
 }
